When a service reply has a field of the wrong type, the resulting JsonReadError says too little to trace it. An integer field that arrives as 7.0 is reported as "should be an integer, not number", which reads like a contradiction. The message also gives no hint of which kind of object held the field, and a reply that is not an object is rejected without saying what it was instead.

Please make these messages say what was found and, for a field, which keys its object has. Values must stay out of them, because replies can hold secrets. What is accepted or rejected should not change.

The type errors in this code are built in one function, typeError, from the key, the expected type and the library's type_name(). The three strict readers, text, optionalText and integer, throw what it returns. requireObject builds its own message from the what argument and a fixed phrase. All of them throw JsonReadError at the right moment, so the decisions are sound. The weakness is how little the message tells someone who has only that line to work from.

The worst case is integer. It tests is_number_integer(), which is false for a value stored as floating point, but type_name() returns "number" for integers and floating-point values alike. For the object {"id": 7.0, "title": "x"}, reading "id" today gives the message "id" should be an integer, not number, with the key in quotation marks. A reader will reasonably think that 7 is a number and an integer, and will suspect the client rather than the reply. The same happens with 1e3, which the library also stores as floating point although it is a whole number.

The second gap is context. The message names the key, but a key such as "id" or "description" can occur in many kinds of record. Popup notices read "id" as an integer, for example, while users and VPN entries also have an "id" that is read in a more lenient way. The readers have the containing object in hand when they throw, yet they pass only the key and the value to typeError, so that information is lost. requireObject has a similar gap: given an empty array and the name "reply", it says "reply is not a JSON object" and leaves open whether the service sent an array, a string or null.

I fix the first point with a small helper, foundType, that returns "floating-point number" when is_number_float() holds and type_name() otherwise. I say "floating-point" rather than "fractional", because 7.0 has no fraction and the message has to be true for it as well. requireObject uses the same helper, so both kinds of message name types in the same way. Strings, booleans, arrays and integers keep the library's names, and the wording up to that point stays as it is.

For context I add the keys of the containing object. The obvious alternative is to quote the offending value or the record's "id", which would pinpoint one entry in a list. I decide against that because these objects can carry things like a VPN secret key, and usage reports already pass a reply through redactedForLog before logging it. An error message should not become a way around that care. Key names describe the shape of the record, which is normally enough to recognise its kind, and they carry none of its values. The price is that two entries of the same shape remain indistinguishable, and I accept that.

A record can have many keys, so leadingKeys quotes at most six and then says how many more there are. Json is the ordered variant of the library's type, so the six are the first ones in the order of the reply, which makes them easy to find in a captured response. An object with exactly six keys shows all of them with no suffix, and one with eight shows six followed by "and 2 more". The list cannot be empty where typeError calls it, because a value has already been found under a key of that object. The offending key may fall outside the first six, but the message starts with it anyway.

With the new lines, the object {"id": 7.0, "title": "x"} read through integer gives: "id" should be an integer, not floating-point number (in an object with keys "id", "title"). The empty array passed to requireObject as "reply" gives: reply is not a JSON object but of type array. If "id" is the string "7" instead, the message still says "not string", followed by the same list of keys.

To make this work, typeError takes the object as an additional first parameter, and its three callers pass it along. The function is static, so no other file is affected, and the public readers keep their signatures. The conditions in front of the throws stay the same, as do the fallback returns, so no reply that is read today starts to fail and none that fails today gets through. The extra string building happens only when an error is about to be thrown.

The visible difference is therefore the text of the exception. Callers probably catch JsonReadError by type and log or display what() without inspecting it, but it still has to be checked that nothing compares the full message. To lower that risk, I append the new information to the existing phrases instead of rewording them. Only the word "number" for a floating-point value changes in place.

Tests should pin down the message for 7.0 read through integer, including the key list, and the message for an array passed to requireObject. One case with exactly six keys and one with more would fix the limit and the count of remaining keys. A last case should put a recognisable number under "secret_key", read it through optionalText and assert that the number does not appear in what(), since leaving values out is the property most easily lost in a later change.

@@ -2,6 +2,8 @@
  * Wraps nlohmann ordered JSON in readers that treat a missing key and a null value alike and
  * report parse and type problems as JsonReadError. Every keyed reader looks its key up through
  * find, so a container that is not an object also counts as missing.
+ * Type errors name the type that was found and, for a field, the first keys of its object. They
+ * never quote a value, since replies can hold secrets and the messages may end up in a log.
  */
 #include "json_read.h"
 
@@ -21,9 +23,17 @@
     return parse(text.toUtf8());
 }
 
+static std::string foundType(const Json& value) {
+    // The library calls 7 and 7.0 alike "number", which explains nothing where an integer was
+    // expected, so a value stored as floating point is named as such.
+    if (value.is_number_float())
+        return "floating-point number";
+    return value.type_name();
+}
+
 const Json& requireObject(const Json& value, const char* what) {
     if (!value.is_object())
-        throw JsonReadError(std::string(what) + " is not a JSON object");
+        throw JsonReadError(std::string(what) + " is not a JSON object but of type " + foundType(value));
     return value;
 }
 
@@ -42,9 +52,30 @@
     return qstr(value.dump());
 }
 
-static JsonReadError typeError(const char* key, const char* expected, const Json& value) {
-    // Builds messages such as "id" should be a string, not number, using the library's type name.
-    return JsonReadError(std::string("\"") + key + "\" should be " + expected + ", not " + value.type_name());
+static std::string leadingKeys(const Json& object) {
+    // Ordered JSON keeps the order of the text, so these are the keys that come first in the reply.
+    // The limit keeps the message short for large records.
+    constexpr std::size_t maxKeys = 6;
+    std::string keys;
+    std::size_t count = 0;
+    for (auto it = object.begin(); it != object.end() && count < maxKeys; ++it) {
+        if (count > 0)
+            keys += ", ";
+        keys += "\"" + it.key() + "\"";
+        ++count;
+    }
+    if (object.size() > maxKeys)
+        keys += " and " + std::to_string(object.size() - maxKeys) + " more";
+    return keys;
+}
+
+static JsonReadError typeError(const Json& object, const char* key, const char* expected, const Json& value) {
+    // Builds messages such as
+    // "id" should be an integer, not string (in an object with keys "id", "title")
+    std::string message = std::string("\"") + key + "\" should be " + expected;
+    message += ", not " + foundType(value);
+    message += " (in an object with keys " + leadingKeys(object) + ")";
+    return JsonReadError(message);
 }
 
 QString text(const Json& object, const char* key, const QString& fallback) {
@@ -52,7 +83,7 @@
     if (!value)
         return fallback;
     if (!value->is_string())
-        throw typeError(key, "a string", *value);
+        throw typeError(object, key, "a string", *value);
     return qstr(value->get_ref<const std::string&>());
 }
 
@@ -61,7 +92,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        throw typeError(key, "a string", *value);
+        throw typeError(object, key, "a string", *value);
     return qstr(value->get_ref<const std::string&>());
 }
 
@@ -75,7 +106,7 @@
     if (!value)
         return fallback;
     if (!value->is_number_integer())
-        throw typeError(key, "an integer", *value);
+        throw typeError(object, key, "an integer", *value);
     return value->get<qint64>();
 }
 
